The thin bar under the wealth meter in the level, the one showing how far the finish still is, catches presses. It is pure decoration, as are the meter's panel, track and fill, and those already let presses through. The game is played by holding the screen, so a strip that swallows the finger for no visible reason is a trap. Every picture of the meter and of the progress bar should let presses through to what lies beneath. Names, places, sizes, colours and the way both bars fill must stay as they are.

The interface of a level has two bars. The first is the wealth meter: a panel named "WealthMeter", a track named "MeterTrack" on it and a picture named "fill" on that. The second is the thin bar named "TrackProgress" under the meter, with an unnamed fill of its own. Both are only there to be looked at.

The meter's three pictures are put together by hand. Each adds an engine::Image to its element, sets a sprite, and then sets raycastTarget to false. That last setting lets a press go past the picture, and it is on the panel, the track and the fill alike, so it is clearly deliberate.

The progress bar is made another way. It calls kit::image on the element, giving a colour and the "RoundedRect" sprite and nothing more. The last parameter of kit::image is takesPresses, and its default is true. Neither call passes it, and nothing sets raycastTarget afterwards, so both the bar and its fill take presses. That is the whole cause: two ways of making a decoration, and only one of them switches presses off.

It matters because the player walks by holding the screen. I expect the walking code to ignore a press that lands on the interface, since otherwise the meter would have no reason to clear raycastTarget three times. That still has to be checked in PlayerController, but the bar should not be a press target either way, as it has no handler for a press.

A press in the middle of the progress bar shows the difference. The bar is anchored at the top centre, at -352, with a size of 700 by 16, so on the 1080 wide canvas it covers 190 to 890 across and 344 to 360 units down from the top. A press at 540 across and 352 down lands on it, and today that picture takes the press. Once the bar is a decoration, the same press finds nothing to stop it there.

A press on the meter makes a useful comparison. The panel sits at -245 and is 170 tall, so it covers 160 to 330 units down. A press at 540 across and 245 down falls inside it, and the panel's image already lets it through because raycastTarget is false. It must do so afterwards as well. So today two points about a hundred units apart, both on decoration, behave differently.

The smallest repair is to pass false as the fourth argument in the two kit::image calls. It would work, but it leaves the arrangement that produced the slip: whoever adds the next picture still has to remember to switch presses off, by one of two different spellings. The bare false at the end of a call also says little to a reader.

The interface kit already has the right tool. kit::picture makes an element and its image in one call, uses "RoundedRect" unless told otherwise, and has takesPresses false by default, because it is meant for decorations. If the panel and both bars go through it, letting presses through becomes what happens when nobody says anything. Changing the default of kit::image instead is out of the question, since other screens probably rely on it to stop presses.

The two bars are also the same thing twice: a rounded trough with a smaller picture on it that fills horizontally. I therefore give them one small builder, bar, local to this scene. It takes a BarDef and returns the images of the trough and the fill. The track of the meter and the progress bar then cannot drift apart in this respect again, and the comment on the builder can say why presses pass through.

The definition has to carry the real differences. The fill of the meter is 772 by 44 on a track of 780 by 52, while the fill of the progress bar is 692 by 10 on a trough of 700 by 16. The margin is 4 units on each side in the first case, but 4 across and 3 down in the second, so I keep an explicit fill size rather than deriving it from one margin. The starting amounts, 0.26 for the meter and 0 for the progress bar, are kept too.

Names need care, because scripts and checks find objects by them. "WealthMeter", "MeterTrack", "fill" and "TrackProgress" stay, and the fill of the progress bar stays unnamed, which is why the fill's name defaults to an empty string. The parents stay the same as well, so a path from the panel down to "fill" still resolves, and the order in which the elements are created does not change.

The fill of the meter gets no colour today, so it starts with whatever engine::Image has by default, presumably plain white, until the meter paints it from its gradient. kit::picture always sets a colour, so the builder passes a default Color, which is opaque white. The panel keeps the "hud-panel" colour and the remark about why it is nearly opaque, and the progress bar keeps the same colour at 0.8 alpha.

The remaining wiring follows the returned images. meter.fill points at the fill of the first bar, TrackProgress is still added to the object named "TrackProgress", and its fill points at the second bar's fill. The labels on the panel only need the panel's game object, and an image gives that just as a rect transform does, so they stay untouched.

A test should build the "Game" scene, find "WealthMeter", "MeterTrack", "fill" and "TrackProgress" together with the child of the last one, and check that raycastTarget is false on the image of each. The two on the progress bar fail that check today and the other three pass. It is also worth pinning that both fills use FillMethod::Horizontal, that their sizes are the ones above, and that the TrackProgress component still refers to the fill beneath it.

@@ -383,37 +383,68 @@
 
 // ---- the interface ---------------------------------------------------------
 
+/// A bar of the level's interface: a rounded trough and, on it, the fill that grows from its left end.
+struct BarDef {
+    const char* name;
+    GameObject* parent = nullptr;
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 at{0.0f, 0.0f};
+    glm::vec2 size{0.0f, 0.0f};
+    Color trough;
+    const char* fillName = ""; ///< empty when nothing looks the fill up
+    glm::vec2 fillSize{0.0f, 0.0f};
+    Color fillColour{};        ///< white until something paints it
+    float filled = 0.0f;       ///< 0..1, to start with
+};
+
+/// The two pictures of a bar.
+struct Bar {
+    engine::Image& trough;
+    engine::Image& fill;
+};
+
+/// Both pictures are decorations (kit::picture's default): the player holds the screen to walk, so a
+/// press on a bar must go through it.
+Bar bar(engine::Engine& e, const BarDef& d) {
+    auto& trough = kit::picture(e, {.name = d.name,
+                                    .parent = d.parent,
+                                    .anchor = d.anchor,
+                                    .at = d.at,
+                                    .size = d.size,
+                                    .colour = d.trough});
+    auto& fill = kit::picture(e, {.name = d.fillName,
+                                  .parent = &trough.gameObject(),
+                                  .size = d.fillSize,
+                                  .colour = d.fillColour});
+    fill.fillMethod = platform::FillMethod::Horizontal;
+    fill.fillAmount = d.filled;
+    return {trough, fill};
+}
+
 /// The wealth meter at the top of the screen: a bar filling with the points in
-/// the meter's gradient colour, the points above it, the two ends named.
+/// the meter's gradient colour, the points above it, the two ends named; under
+/// it the way to the finish. None of its pictures takes a press.
 void meterBar(engine::Engine& e, PlayerBehaviorController& meter, GameObject& laidTrack) {
     GameObject& canvas = e.create("Canvas");
     canvas.add<engine::Canvas>().fitInside = true;
 
-    auto& panel = kit::rect(e, {.name = "WealthMeter",
-                                .parent = &canvas,
-                                .anchor = {0.5f, 1.0f},
-                                .at = {0, -245},
-                                .size = {860, 170}});
-    auto& back = panel.gameObject().add<engine::Image>();
-    back.color =
-        kit::PaletteColour{"hud-panel"}; // nearly opaque: the finish gate must not show through the number
-    back.sprite = "RoundedRect";
-    back.raycastTarget = false;
-
-    auto& track = kit::rect(
-        e, {.name = "MeterTrack", .parent = &panel.gameObject(), .at = {0, -32}, .size = {780, 52}});
-    auto& trackImage = track.gameObject().add<engine::Image>();
-    trackImage.color = kit::PaletteColour{"meter-track"};
-    trackImage.sprite = "RoundedRect";
-    trackImage.raycastTarget = false;
-
-    auto& bar = kit::rect(e, {.name = "fill", .parent = &track.gameObject(), .size = {772, 44}});
-    auto& fill = bar.gameObject().add<engine::Image>();
-    fill.sprite = "RoundedRect";
-    fill.fillMethod = platform::FillMethod::Horizontal;
-    fill.fillAmount = 0.26f;
-    fill.raycastTarget = false;
-    meter.fill = &fill;
+    auto& panel = kit::picture(e, {.name = "WealthMeter",
+                                   .parent = &canvas,
+                                   .anchor = {0.5f, 1.0f},
+                                   .at = {0, -245},
+                                   .size = {860, 170},
+                                   // nearly opaque: the finish gate must not show through the number
+                                   .colour = kit::PaletteColour{"hud-panel"}});
+
+    const Bar points = bar(e, {.name = "MeterTrack",
+                               .parent = &panel.gameObject(),
+                               .at = {0, -32},
+                               .size = {780, 52},
+                               .trough = kit::PaletteColour{"meter-track"},
+                               .fillName = "fill",
+                               .fillSize = {772, 44},
+                               .filled = 0.26f});
+    meter.fill = &points.fill;
 
     meter.statusTxt = &kit::text(e, {.name = "statusTxt",
                                      .parent = &panel.gameObject(),
@@ -440,19 +471,17 @@
                   .colour = kit::kGold});
 
     // How far the finish still is: a thin bar under the meter.
-    auto& road = kit::rect(e, {.name = "TrackProgress",
-                               .parent = &canvas,
-                               .anchor = {0.5f, 1.0f},
-                               .at = {0, -352},
-                               .size = {700, 16}});
-    kit::image(road, kit::withAlpha(kit::PaletteColour{"hud-panel"}, 0.8f), "RoundedRect");
-    auto& done = kit::rect(e, {.parent = &road.gameObject(), .size = {692, 10}});
-    auto& doneImage = kit::image(done, kit::PaletteColour{"progress-fill"}, "RoundedRect");
-    doneImage.fillMethod = platform::FillMethod::Horizontal;
-    doneImage.fillAmount = 0.0f;
-    auto& progress = road.gameObject().add<TrackProgress>();
+    const Bar road = bar(e, {.name = "TrackProgress",
+                             .parent = &canvas,
+                             .anchor = {0.5f, 1.0f},
+                             .at = {0, -352},
+                             .size = {700, 16},
+                             .trough = kit::withAlpha(kit::PaletteColour{"hud-panel"}, 0.8f),
+                             .fillSize = {692, 10},
+                             .fillColour = kit::PaletteColour{"progress-fill"}});
+    auto& progress = road.trough.gameObject().add<TrackProgress>();
     progress.player = &meter.gameObject();
-    progress.fill = &doneImage;
+    progress.fill = &road.fill;
     progress.track = &laidTrack;
 
     meter.gradient = engine::Gradient({{0.0f, kit::PaletteColour{"meter-low"}},
